The text of a legend row and the alignment of its columns come from two separate descriptions of each legend text style. One decides which pieces appear and in what order, and the other repeats that order as a list of styles per column. Nothing ties the two together, so adding or reordering a style in one place can silently misalign the legend. Describe each style's columns and their alignment once, and have both the row text and the alignment answer follow from that description. Row texts and alignment must stay exactly as they are today for every style.

LegendPointText picks the pieces of a row in a switch over the style, and the left-to-right order of the columns exists only as the argument order of the Joined calls. LegendColumnRightAligned then answers for a column number with two chains of style comparisons, one for column 0 and one for every other column. The comment at the top of the file admits the dependency: it says the columns are counted in the same order that the Joined calls build them. That agreement is a convention which no code enforces.

The cost shows up as soon as somebody touches a style. If a maintainer swaps the arguments for ltsLeftValue, the text changes but column 0 is still reported as right-aligned, so the label is aligned right and the number left. If a new style is added to the switch and forgotten in LegendColumnRightAligned, its columns all come back as not right-aligned. Neither mistake fails to compile, and each is only visible by looking at a painted legend.

I want one row of data per style that holds both facts: the pieces from left to right, and which columns are right-aligned. I call the table LegendLayouts and look a style up through LayoutOf. LegendPointText walks the pieces, and LegendColumnRightAligned reads the alignment from the same row. A person who reorders the pieces then has the alignment in the same initializer.

It is tempting to go further and derive the alignment from the kind of piece, for example by right-aligning every value, percentage and X value. The present results rule that out. ltsXValue right-aligns its X value in column 0, but ltsXAndText does not, and ltsXAndValueAndText right-aligns none of its three columns, although ltsXAndValue right-aligns both of its two. A derived rule would change the look of those legends, which nobody is asking for here, so the alignment is stated explicitly as RightColumns.

The empty label needs the same care. In the four styles that pair the label with a value or a percentage, an empty label makes the present code return the number alone, with no separator. In ltsXAndText and ltsXAndValueAndText an empty label is still joined, so the text ends with a separator. I express this difference as two pieces, OptionalLabel and Label, rather than as an extra flag on the row. The distinction belongs to the label, and the table then shows it where the label is placed.

Take ltsRightValue, write the separator as |, and suppose the value formats as 7. With the label North, the present code takes the second branch of the conditional and gives North|7. The new loop appends North, then the separator, then 7, which is the same text. With an empty label the present code returns 7. The loop skips OptionalLabel before it touches the separator or the first flag, so it also returns 7. LegendColumnRightAligned gives false for column 0 and true for column 1 in both versions, because the row says RightColumns::Later.

For ltsXAndText with an X text of Jan and an empty label, the present Joined call yields Jan|. The new loop appends Jan, then the separator, then the empty label, and also yields Jan|. The reverse case matters too: if the X text were empty and the label were North, today's result is |North. A loop that decided on a separator by testing whether the text so far is empty would lose that leading separator and shift the label into column 0. That is why I keep a separate first flag instead of checking text.empty().

The lambdas for the value, the percentage and the X value stay. They already ensure that a style formats only what it shows, and the loop calls each one only when its piece comes up in the layout. The label and the value are still read before any style is considered, so those two reads happen exactly as they do now. One small difference is that the X text is now always formatted before the value or percentage, whereas the order of evaluating the two arguments of Joined was left to the compiler. The resulting text does not depend on it unless those formatters have side effects on each other, which is unlikely.

The bounds of the alignment function need attention because its default branch covers any column other than 0, not just columns 1 and 2. For ltsXAndValue, column 2 is reported as right-aligned today even though the style builds only two columns. Storing an alignment flag per piece would make such a column false or, worse, index past the array. RightColumns::Later and RightColumns::All keep the rule of column 0 against everything else, so each column number gets the answer it gets now.

A style value outside the enumerators returns the label today, and the alignment is false for it. LayoutOf falls back to the first row, ltsPlain, which consists of the label alone and RightColumns::None, so both answers hold. The drawback of a table is that a compiler can warn about an enumerator missing from the present switch, which has no default, but it cannot warn about a missing table row. I considered a switch that returns layouts, which would keep that warning. The table is about half the length and lets one compare all styles at a glance, and a missing row degrades to the plain label rather than to something undefined.

Besides the two functions, Joined loses its last use and goes, since an unused function in an unnamed namespace is likely to raise a warning. The comment over the lambdas speaks of cases and has to speak of the layout instead. The comment at the top has to name the table as the place where the column order is decided. No signature changes, so callers are not affected.

A test should pin the full matrix: for every style, the text with a filled label and with an empty one, and the alignment of columns 0, 1 and 2. The cases most worth having are the trailing separator of ltsXAndText with an empty label, the missing separator of the four optional-label styles, and the unaligned columns of ltsXAndValueAndText. Going through every enumerator also makes up for the lost compiler warning, because a style without a row would show up as a bare label where the test expects more. All of these expectations can be read off the present code, so the same test should hold before and after the change.

@@ -3,8 +3,9 @@
  * of the value list's total and its X value, joined by LegendColumnSeparator. It also splits such
  * a text back into three columns, flattens line breaks and tells which columns are right-aligned.
  * LegendPointText formats each piece through a lambda, so a style formats only the pieces it
- * shows. SplitLegendColumns and LegendColumnRightAligned count columns in the same left-to-right
- * order that the Joined calls build them.
+ * shows. LegendLayouts names the pieces and the alignment of each style's columns, and both
+ * LegendPointText and LegendColumnRightAligned read it. SplitLegendColumns counts columns in the
+ * same left-to-right order.
  */
 #include "twinscope/chart/panel/LegendText.h"
 
@@ -42,9 +43,42 @@
     return FormatFloat(series.PercentFormat(), value * 100 / total);
 }
 
-// Two texts side by side, in two columns.
-std::string Joined(const std::string& first, const std::string& second) {
-    return first + LegendColumnSeparator + second;
+// What one column of a legend row shows. An empty OptionalLabel gives up its column, while an
+// empty Label keeps it.
+enum class LegendPiece { Unused, Label, OptionalLabel, Value, Percent, X };
+
+// Which columns are right-aligned: none, only column 0, every column but 0, or all.
+enum class RightColumns { None, First, Later, All };
+
+struct LegendLayout {
+    TLegendTextStyle style;
+    LegendPiece pieces[3];  // From left to right, with the Unused ones last.
+    RightColumns right;
+};
+
+// One row for each style. The first row also serves style values that have no row.
+constexpr LegendLayout LegendLayouts[] = {
+    {ltsPlain, {LegendPiece::Label}, RightColumns::None},
+    {ltsLeftValue, {LegendPiece::Value, LegendPiece::OptionalLabel}, RightColumns::First},
+    {ltsRightValue, {LegendPiece::OptionalLabel, LegendPiece::Value}, RightColumns::Later},
+    {ltsLeftPercent, {LegendPiece::Percent, LegendPiece::OptionalLabel}, RightColumns::First},
+    {ltsRightPercent, {LegendPiece::OptionalLabel, LegendPiece::Percent}, RightColumns::Later},
+    {ltsXValue, {LegendPiece::X}, RightColumns::First},
+    {ltsValue, {LegendPiece::Value}, RightColumns::First},
+    {ltsPercent, {LegendPiece::Percent}, RightColumns::First},
+    {ltsXAndValue, {LegendPiece::X, LegendPiece::Value}, RightColumns::All},
+    {ltsXAndPercent, {LegendPiece::X, LegendPiece::Percent}, RightColumns::All},
+    {ltsXAndText, {LegendPiece::X, LegendPiece::Label}, RightColumns::None},
+    {ltsXAndValueAndText,
+     {LegendPiece::X, LegendPiece::Value, LegendPiece::Label},
+     RightColumns::None},
+};
+
+const LegendLayout& LayoutOf(TLegendTextStyle style) {
+    for (const LegendLayout& layout : LegendLayouts) {
+        if (layout.style == style) return layout;
+    }
+    return LegendLayouts[0];
 }
 
 }  // namespace
@@ -53,42 +87,34 @@
                             const TChartAxis& horizAxis, const TAxisPaint& horizPaint) {
     const std::string label = series.Label(index);
     const double value = series.PrimaryList().Value(index);
-    // The lambdas run only in the cases that name them, so ltsPlain formats nothing and the X
+    // The lambdas run only for the pieces the layout names, so ltsPlain formats nothing and the X
     // value is read only by the X styles.
     auto v = [&] { return ValueText(series, value); };
     auto p = [&] { return PercentText(series, value); };
     auto x = [&] { return LabelText(horizAxis, horizPaint, series.XValues().Value(index)); };
-    switch (style) {
-        case ltsPlain:
-            return label;
-        case ltsLeftValue:
-            // With an empty label only the value is returned, with no separator, so no empty
-            // column is left beside it.
-            return label.empty() ? v() : Joined(v(), label);
-        case ltsRightValue:
-            return label.empty() ? v() : Joined(label, v());
-        case ltsLeftPercent:
-            return label.empty() ? p() : Joined(p(), label);
-        case ltsRightPercent:
-            return label.empty() ? p() : Joined(label, p());
-        case ltsXValue:
-            return x();
-        case ltsValue:
-            return v();
-        case ltsPercent:
-            return p();
-        case ltsXAndValue:
-            return Joined(x(), v());
-        case ltsXAndPercent:
-            return Joined(x(), p());
-        case ltsXAndText:
-            return Joined(x(), label);
-        case ltsXAndValueAndText:
-            // Three columns: the X value, the value and the label.
-            return Joined(Joined(x(), v()), label);
+    std::string text;
+    // A flag and not text.empty(), because an empty first piece still needs its separator.
+    bool first = true;
+    for (const LegendPiece piece : LayoutOf(style).pieces) {
+        if (piece == LegendPiece::Unused) break;
+        if (piece == LegendPiece::OptionalLabel && label.empty()) continue;
+        if (!first) text += LegendColumnSeparator;
+        first = false;
+        switch (piece) {
+            case LegendPiece::Value:
+                text += v();
+                break;
+            case LegendPiece::Percent:
+                text += p();
+                break;
+            case LegendPiece::X:
+                text += x();
+                break;
+            default:
+                text += label;
+        }
     }
-    // Reached only for a style value outside the listed enumerators.
-    return label;
+    return text;
 }
 
 std::string OneLine(std::string text) {
@@ -114,16 +140,10 @@
 }
 
 bool LegendColumnRightAligned(TLegendTextStyle style, int column) {
-    switch (column) {
-        case 0:
-            return style == ltsLeftValue || style == ltsLeftPercent || style == ltsXValue ||
-                   style == ltsValue || style == ltsPercent || style == ltsXAndValue ||
-                   style == ltsXAndPercent;
-        // Any column other than 0 follows this rule.
-        default:
-            return style == ltsRightValue || style == ltsRightPercent || style == ltsXAndValue ||
-                   style == ltsXAndPercent;
-    }
+    const RightColumns right = LayoutOf(style).right;
+    // Any column other than 0 counts as a later one.
+    return right == RightColumns::All ||
+           right == (column == 0 ? RightColumns::First : RightColumns::Later);
 }
 
 }  // namespace twinscope
